The ark command takes its principal from the first name on the command line and silently ignores whatever follows. Someone who lists three service principals sees one "changed" line and a clean exit status, while the other two keep their old keys. ark should give new random keys to every principal named, carry on with the rest when one fails, and raise the exit status once if any failed. A bad -e list should be reported once, before any principal is looked up. An -e after the first name should get the usage message, with no keys changed.

At present add_random_key stores argv[i] in pr_str and works on that one string until it prints the "changed" message. The only check on the position is i >= argc, which catches a missing name. Nothing compares i with the last argument, so a second or third name is neither processed nor rejected. The command succeeds for the first name and says nothing about the others.

That silence is the real problem, more than the missing convenience. After a run over several service principals, an administrator has good reason to believe that they all have new keys. The exit status supports that belief, because exit_status is raised only on the error paths, and an ignored name reaches none of them. Rejecting extra names with usage() would be honest too, but handling them is what the caller evidently meant, and the work for one name is already self-contained.

Take "ark host/a host/b", where both principals exist. With the present lines pr_str is "host/a", the output is "host/a changed", and exit_status is untouched although host/b still has its old keys. With the new lines the loop calls ark_principal for "host/a" and then for "host/b", so two "changed" lines appear and exit_status is again untouched, this time rightly.

I split the work in two. add_random_key keeps the command line, the key-salt list and the final status, and a static ark_principal does everything that belongs to one name. The alternative is to wrap the existing body in a loop, but its error paths leave with return, which would abandon the remaining names. They would have to become continue statements inside one very long loop body. With a function per name, return keeps its meaning, and PrincHold and EntryHold release one principal's memory before the next one starts.

The key-salt list doesn't belong in the per-name part. It is the same for the whole command, and parsing it again for each name would print the same "while parsing keysalts" message once per principal. So I parse it once in add_random_key, ahead of the loop, and pass use_ks and use_n down. The fallback to global_params.keysalts for a missing or empty list moves with it, under the same condition as now.

This changes the order of two checks, and a caller can notice it. Today the principal is parsed and fetched first, so "ark -e bogus nosuch", with a list that doesn't parse and a principal that doesn't exist, reports the principal. Afterwards it reports the list and never looks the principal up. The status goes up by one in both cases. I think the new order is the better one, because a bad list then can't leave part of the names changed.

KsHold exists because the present function can return at several points after the list has been allocated. In add_random_key there is just one way out after a successful parse, namely through the loop to the end, so a plain free(keysalts) there is enough. It accepts the null pointer that remains when -e isn't given. The configured defaults are only reached through use_ks, so that free can't touch them. The comment on the order in which the holds are destroyed has to lose its mention of the list.

Failures need some thought once there can be many of them. If every failed name raised exit_status, 256 failures would give a value whose low eight bits are zero, and the program probably passes exit_status on as its process exit code. A shell would then see success. So ark_principal returns false after reporting its error, and add_random_key raises exit_status once if any name failed. For a single name this is the increment of one that the present lines make.

As a mixed case, take "ark host/a nosuch host/b", where only nosuch is missing from the database. The present lines change host/a and stop there, with exit_status untouched. The new lines print "host/a changed", report an error ending in "while fetching principal nosuch", print "host/b changed", and raise exit_status by one. Carrying on is safe because each principal is written by its own riv5_db_put_principal call, so a failure on one name undoes nothing that was stored for another.

An -e behind a name deserves its own check. Today "ark host/a -e LIST" ignores both trailing words and uses the default key-salts. With a plain loop, "-e" and LIST would be taken for principal names, and host/a would already have new keys of the wrong types by the time the lookups failed. I therefore scan the remaining arguments for "-e" first and call usage(), which is declared noreturn. That happens before the list is allocated and before any principal is fetched. A principal literally called "-e" is refused there, which seems a fair price.

A name given twice is processed twice, just as two separate runs of the command would do. I don't filter repeats, because two different spellings can parse to the same principal, for instance with and without the default realm, and comparing strings would catch only some of them. The result is still a valid entry.

I leave the message texts alone. Three of them, "while finding mkey", "while getting time" and "while setting changetime", don't say which principal was being handled, which matters a little more with several names. The "changed" lines do show which names succeeded, and new texts would drop out of the existing message catalogues. The usage text lives elsewhere and probably still shows a single principal, so that has to be checked separately.

A test should create two principals, name both in one call, and check that both have a new key version and that two "changed" lines appear. A second test puts an unknown name between them and expects both real ones to change and the status to rise by exactly one. A third passes an unparsable list with two names and expects one message and no new keys. A fourth puts -e after a name and expects the usage message with the key version unchanged. The single-name call, with and without -e, should be pinned too, since existing scripts rely on it.

@@ -1,4 +1,4 @@
-// "ark": gives one principal new random keys.
+// "ark": gives each principal named on the command line new random keys.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,9 +7,12 @@
 
 #include "storetool.h"
 
-// Works on a copy of the entry in memory and writes it back in the last step, so a failure before
-// that leaves the stored principal as it was. Each failure is reported, raises exit_status and
-// returns, and the hold structs free what was obtained so far.
+// Handles one name. Works on a copy of the entry in memory and writes it back in the last step, so
+// a failure before that leaves the stored principal as it was. Each failure is reported and returns
+// false, and the hold structs free what was obtained so far.
+static bool ark_principal(const char *pr_str, const riv5_key_salt_tuple *use_ks, riv5_int32 use_n);
+
+// Options come first, then one or more principal names.
 void add_random_key(int argc, char **argv)
 {
     if (argc < 2)
@@ -26,17 +29,56 @@
     }
     if (i >= argc)
         usage();
-    const char *pr_str = argv[i];
+    // An option among the names is refused before any of them gets new keys.
+    for (int j = i + 1; j < argc; j++) {
+        if (strcmp(argv[j], "-e") == 0)
+            usage();
+    }
 
+    // The list is parsed once for all names, so a bad one is reported before any is looked up.
+    riv5_key_salt_tuple *keysalts = nullptr;
+    riv5_int32 num_keysalts = 0;
+    if (ks_str != nullptr) {
+        riv5_error_code ret =
+            riv5_string_to_keysalts(ks_str, ", \t", ":.-", FALSE, &keysalts, &num_keysalts);
+        if (ret != 0) {
+            com_err(progname, ret, _("while parsing keysalts %s"), ks_str);
+            exit_status++;
+            return;
+        }
+    }
+    const riv5_key_salt_tuple *use_ks = keysalts;
+    riv5_int32 use_n = num_keysalts;
+    // With no list, or an empty one, the configured defaults apply. They are reached through
+    // use_ks, so the free below never touches them.
+    if (use_ks == nullptr || use_n == 0) {
+        use_ks = global_params.keysalts;
+        use_n = global_params.num_keysalts;
+    }
+
+    // A failed name does not stop the ones after it. exit_status goes up once however many fail,
+    // so a long run of failures cannot wrap an exit code back to zero.
+    bool failed = false;
+    for (; i < argc; i++) {
+        if (!ark_principal(argv[i], use_ks, use_n))
+            failed = true;
+    }
+    if (failed)
+        exit_status++;
+    // Without -e the pointer is null, which free accepts.
+    free(keysalts);
+}
+
+static bool ark_principal(const char *pr_str, const riv5_key_salt_tuple *use_ks, riv5_int32 use_n)
+{
     riv5_principal princ = nullptr;
     riv5_error_code ret = riv5_parse_name(util_context, pr_str, &princ);
     if (ret != 0) {
         com_err(progname, ret, _("while parsing principal name %s"), pr_str);
-        exit_status++;
-        return;
+        return false;
     }
     // Declared once parsing has succeeded. The holds are destroyed in reverse order, so the
-    // key-salt list goes first, then the entry, then the name.
+    // entry goes first, then the name.
     struct PrincHold {
         riv5_principal p;
         ~PrincHold() { riv5_free_principal(util_context, p); }
@@ -46,51 +88,24 @@
     ret = riv5_db_get_principal(util_context, princ, 0, &dbent);
     if (ret != 0) {
         com_err(progname, ret, _("while fetching principal %s"), pr_str);
-        exit_status++;
-        return;
+        return false;
     }
     struct EntryHold {
         riv5_db_entry *e;
         ~EntryHold() { riv5_db_free_principal(util_context, e); }
     } entry_hold{dbent};
 
-    riv5_key_salt_tuple *keysalts = nullptr;
-    riv5_int32 num_keysalts = 0;
-    if (ks_str != nullptr) {
-        ret = riv5_string_to_keysalts(ks_str, ", \t", ":.-", FALSE, &keysalts, &num_keysalts);
-        if (ret != 0) {
-            com_err(progname, ret, _("while parsing keysalts %s"), ks_str);
-            exit_status++;
-            return;
-        }
-    }
-    // Without -e the pointer is null, which free accepts.
-    struct KsHold {
-        riv5_key_salt_tuple *k;
-        ~KsHold() { free(k); }
-    } ks_hold{keysalts};
-    const riv5_key_salt_tuple *use_ks = keysalts;
-    riv5_int32 use_n = num_keysalts;
-    // With no list, or an empty one, the configured defaults apply. They are reached through
-    // use_ks, so ks_hold never frees them.
-    if (use_ks == nullptr || use_n == 0) {
-        use_ks = global_params.keysalts;
-        use_n = global_params.num_keysalts;
-    }
-
     // The master key that belongs to this entry is needed to encrypt the new keys.
     riv5_keyblock *tmp_mkey = nullptr;
     ret = riv5_dbe_find_mkey(util_context, dbent, &tmp_mkey);
     if (ret != 0) {
         com_err(progname, ret, _("while finding mkey"));
-        exit_status++;
-        return;
+        return false;
     }
     ret = riv5_dbe_ark(util_context, tmp_mkey, use_ks, use_n, dbent);
     if (ret != 0) {
         com_err(progname, ret, _("while randomizing principal %s"), pr_str);
-        exit_status++;
-        return;
+        return false;
     }
     // New keys count as a password change, so a pending demand for one is dropped, and the change
     // time is set below for the same reason.
@@ -100,20 +115,18 @@
     ret = riv5_timeofday(util_context, &now);
     if (ret != 0) {
         com_err(progname, ret, _("while getting time"));
-        exit_status++;
-        return;
+        return false;
     }
     ret = riv5_dbe_update_last_pwd_change(util_context, dbent, now);
     if (ret != 0) {
         com_err(progname, ret, _("while setting changetime"));
-        exit_status++;
-        return;
+        return false;
     }
     ret = riv5_db_put_principal(util_context, dbent);
     if (ret != 0) {
         com_err(progname, ret, _("while saving principal %s"), pr_str);
-        exit_status++;
-        return;
+        return false;
     }
     printf(_("%s changed\n"), pr_str);
+    return true;
 }
